The tests for polygon records cover orienting, the bounding box, copying, arc lookup and the integrity check, but not three services of the same header: `ArcCentre`, `SameContours` and `RegularizePolygon2DData`. A wrong centre, a false match between contours or a badly split outline would pass these tests unnoticed. Please cover the three services with small shapes whose results can be worked out by hand, including self-crossing outlines, holes that cross the outline, islands, an uncut arc and an input with nothing regular left. Orienting and copying should also be shown to preserve the contours.

The opening comment sums up what is tested today: orienting, bounding box, copying, arc lookup and the integrity check. `Polygon2DData.hpp` also declares `ArcCentre`, `SameContours` and `RegularizePolygon2DData`, and none of them is called in these tests. Regularising is probably the most intricate of the three, because it has to cut contours, trace faces and assign holes, so it is the one I least want to leave unchecked.

The existing tests for orienting and copying also stop short of a whole-shape comparison. The copy test changes `(*p.vertices)[1].x` to 99 and then checks that the first vertex of `q` is still 0, which shows that the copy is deep. The lines around that change do not say that the copy had the same contours to begin with. `SameContours` answers exactly that question, so using it there gives the test a stronger statement for one line.

For the orientation test I keep a copy of the record from before the call and compare it with the turned record afterwards. The header says that `SameContours` accepts either direction of travel, so reversing a contour must not make the two records differ. This complements the signed area checks that follow: those show that the direction is right, while the comparison shows that no vertex is lost or moved. The copy is freed straight after the comparison, because the fixture compares the number of live handles.

`ArcCentre` is best tested with points that have obvious answers. A half turn from (10, 0) to (10, 10) has its centre in the middle of the chord, at (10, 5), with radius 5. That agrees with the half circle in the bounding box test, which reaches x = 15. A half turn alone is a weak case, however, because its centre lies on the chord and so says nothing about which side is chosen.

I therefore add three arcs over the chord from (1, 0) to (0, 1). A counter-clockwise quarter turn is centred at (0, 0), and a clockwise quarter turn is centred at (1, 1). A counter-clockwise three-quarter turn is centred at (1, 1) as well, because the long way round lies on the other side of the chord. All three have radius 1. An implementation that ignored the sign of the sweep, or treated a sweep beyond a half turn like a short one, would fail at least one of these.

`SameContours` needs cases in both directions, since a function that always returned true would satisfy the orientation and copy tests. I compare a square with the same square started at another vertex, with the square walked the other way, and with a corner shifted by 1e-8, which is inside the documented tolerance of 1e-7. These must match. A corner shifted by 1e-3, the same four points joined in a crossing order, and the square with an extra hole must not match.

The crossing order is the most useful negative case. It holds exactly the same four points as the square, so a comparison of point sets would accept it, although neither cyclic direction yields the sequence (0, 0), (10, 10), (10, 0), (0, 10). I call the function with the arguments both ways round, because otherwise the extra hole might go unnoticed when it belongs to the second polygon.

For regularising, I prefer to compare signed areas per part rather than raw vertex arrays. The header does not say in which order the parts come back or at which vertex a contour starts, and a test should not turn such details into requirements. The existing `SignedArea` helper already gives the size and direction of a contour together. A new helper, `PartAreas`, collects these values for each part, with the outline first, and sorts the parts so that the order of the results does not matter.

The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) shows why this check is worthwhile. `SignedArea` on the input gives 0, because its two lobes run in opposite directions and cancel. After regularising there must be two triangles that meet at (5, 5), each with an area of +25. Today nothing in these tests would notice if one lobe went missing or came back clockwise.

The second crossing case is a 10 by 10 square with a "hole" from (5, 2) to (15, 8) that reaches past the right side. Under the even-odd rule, the overlap of 5 by 6 is removed from the square, leaving 70. The part of the hole outside the square counts as inside and gives a separate part of 30. Treating the second contour simply as something to subtract would lose the 30, so this case tells the two interpretations apart.

Two further cases cover nesting without any crossing. A clockwise square with a counter-clockwise triangular hole must come back as one part with areas +100 and -2, so both directions are corrected. A square with a hole of area 36 and an island of area 4 inside it must give two parts: the island alone, and the square together with its hole. That pins down the assignment of holes to outlines, which a total area would not show.

Arcs need their own test, because `SignedArea` ignores them. I use a clockwise square whose edge from (10, 10) to (10, 0) has a sweep of -1.5 and meets no other edge. The outline must come back counter-clockwise, so the arc has to run from y = 0 to y = 10 with a sweep of +1.5. I look up its end vertices through `begIndex` and `endIndex` and assume no fixed index. I leave cut arcs out, since the header allows their cut points to deviate by up to 0.1 mm and a hand-worked expectation would be less sharp.

The failing outcome is tested with the flat contour (0, 0), (10, 0), (5, 0). It has three distinct vertices but encloses nothing, so the answer has to be `APIERR_IRREGULARPOLY`, and I also expect the array of parts to stay empty. The call takes a pointer to an abort flag. I pass the address of a flag that is false rather than a null pointer, because the header does not say that null is allowed.

The caller has to free each result, so a small helper does this for the whole array, and the fixture then also checks that regularising leaks no handles. I allow 1e-4 on the areas, which absorbs rounding at the cut points and is still far below any difference that a wrong split would cause. Sorting requires `<algorithm>`, and the opening comment has to name the newly tested operations. The existing checks stay as they are, and only the tests change, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the operations on polygon records: orienting, bounding box, copying, arc lookup and the
- * integrity check. Make builds a record in which vertices, contour ends, arcs and user data are
+ * Tests the operations on polygon records: orienting, bounding box, copying, arc lookup, arc
+ * centres, comparing contours, regularising and the integrity check.
+ * Make builds a record in which vertices, contour ends, arcs and user data are
  * handles counted from 1, with slot 0 unused, and in which each contour repeats its first vertex
  * at its end. The user data of a vertex or edge is its own index, so after a reordering it tells
  * where the entry came from. Each test frees its records itself, and the fixture compares the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,6 +95,33 @@
     return s / 2;
 }
 
+// Regularises with an abort flag that stays false; the two zeros are arguments without effect.
+GSErrCode Regularize(const Geometry::Polygon2DData& p, GS::Array<Geometry::Polygon2DData>* parts)
+{
+    const bool stop = false;
+    return Geometry::RegularizePolygon2DData(p, &stop, 0, 0, parts);
+}
+
+// The signed areas of each part, outline first and then its holes. The parts are sorted, because
+// their order is not promised.
+std::vector<std::vector<double>> PartAreas(const GS::Array<Geometry::Polygon2DData>& parts)
+{
+    std::vector<std::vector<double>> areas;
+    for (const Geometry::Polygon2DData& part : parts) {
+        areas.emplace_back();
+        for (Int32 c = 1; c <= part.nContours; ++c)
+            areas.back().push_back(SignedArea(part, c));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+void FreeParts(GS::Array<Geometry::Polygon2DData>& parts)
+{
+    for (Geometry::Polygon2DData& part : parts)
+        Geometry::FreePolygon2DData(&part);
+}
+
 // The count is taken before and after each test, so a record that is not freed fails the test that
 // made it.
 class Polygon2DDataTest : public ::testing::Test {
@@ -106,7 +135,13 @@
 {
     // Outline clockwise, hole counter-clockwise: both must turn.
     auto p = Make({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}}}, {{0, 1, -0.5}});
+    Geometry::Polygon2DData before;
+    Geometry::InitPolygon2DData(&before, 8, 8, 8);
+    ASSERT_EQ(Geometry::CopyPolygon2DData(&before, p), NoError);
     ASSERT_EQ(Geometry::OrientPolygon2DData(&p), NoError);
+    // Turning a contour round keeps its vertices and their cyclic order.
+    EXPECT_TRUE(Geometry::SameContours(before, p));
+    Geometry::FreePolygon2DData(&before);
     EXPECT_TRUE(p.status & Geometry::Polygon2DData_Oriented);
     EXPECT_GT(SignedArea(p, 1), 0);
     EXPECT_LT(SignedArea(p, 2), 0);
@@ -140,12 +175,40 @@
     Geometry::FreePolygon2DData(&p);
 }
 
+TEST_F(Polygon2DDataTest, ArcCentreLiesOnTheSideGivenByTheSweep)
+{
+    const double half = 3.141592653589793;
+    // The last three arcs share one chord: the sign of the sweep and a sweep beyond a half turn
+    // each move the centre to the other side of it.
+    const struct Case {
+        API_Coord a;
+        API_Coord b;
+        double sweep;
+        API_Coord centre;
+        double radius;
+    } cases[] = {
+        {{10, 0}, {10, 10}, half, {10, 5}, 5},
+        {{1, 0}, {0, 1}, half / 2, {0, 0}, 1},
+        {{1, 0}, {0, 1}, -half / 2, {1, 1}, 1},
+        {{1, 0}, {0, 1}, 1.5 * half, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        API_Coord centre = {0, 0};
+        double radius = 0;
+        Geometry::ArcCentre(c.a, c.b, c.sweep, centre, radius);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.sweep;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.sweep;
+        EXPECT_NEAR(radius, c.radius, 1e-9) << c.sweep;
+    }
+}
+
 TEST_F(Polygon2DDataTest, CopyIsDeepAndFindArcLooksUpByBeginVertex)
 {
     auto p = Make({{{0, 0}, {10, 0}, {10, 10}}}, {{0, 2, 1.0}});
     Geometry::Polygon2DData q;
     Geometry::InitPolygon2DData(&q, 8, 8, 8);
     ASSERT_EQ(Geometry::CopyPolygon2DData(&q, p), NoError);
+    EXPECT_TRUE(Geometry::SameContours(q, p));
     (*p.vertices)[1].x = 99;
     EXPECT_EQ((*q.vertices)[1].x, 0);
     // Edge 2 of the triangle starts at vertex 3 and ends at the closing vertex 4; vertex 2 begins
@@ -190,4 +253,91 @@
     Geometry::FreePolygon2DData(&circle);
 }
 
+TEST_F(Polygon2DDataTest, SameContoursIgnoresStartAndDirectionOnly)
+{
+    auto square = Make({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    const struct Case {
+        const char* what;
+        std::vector<std::vector<API_Coord>> rings;
+        bool same;
+    } cases[] = {
+        {"other start", {{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}, true},
+        {"other way round", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, true},
+        {"within the tolerance", {{{1e-8, 0}, {10, 0}, {10, 10}, {0, 10}}}, true},
+        {"vertex moved", {{{1e-3, 0}, {10, 0}, {10, 10}, {0, 10}}}, false},
+        {"same points, crossing order", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, false},
+        {"extra hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}}}, false},
+    };
+    for (const Case& c : cases) {
+        auto p = Make(c.rings);
+        EXPECT_EQ(Geometry::SameContours(square, p), c.same) << c.what;
+        EXPECT_EQ(Geometry::SameContours(p, square), c.same) << c.what;
+        Geometry::FreePolygon2DData(&p);
+    }
+    Geometry::FreePolygon2DData(&square);
+}
+
+TEST_F(Polygon2DDataTest, RegularizeSplitsByTheEvenOddRule)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::vector<API_Coord>> rings;
+        std::vector<std::vector<double>> areas;  // as PartAreas gives them
+    } cases[] = {
+        {"both contours the wrong way", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}}}, {{100, -2}}},
+        // The two lobes meet at (5, 5).
+        {"bow-tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, {{25}, {25}}},
+        // The overlap of 5 by 6 is cut out; what sticks out of the outline is a part of its own.
+        {"hole across the outline",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 2}, {15, 2}, {15, 8}, {5, 8}}},
+         {{30}, {70}}},
+        {"island in a hole",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
+         {{4}, {100, -36}}},
+    };
+    for (const Case& c : cases) {
+        auto p = Make(c.rings);
+        GS::Array<Geometry::Polygon2DData> parts;
+        ASSERT_EQ(Regularize(p, &parts), NoError) << c.what;
+        const auto areas = PartAreas(parts);
+        ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            ASSERT_EQ(areas[i].size(), c.areas[i].size()) << c.what;
+            for (std::size_t k = 0; k < areas[i].size(); ++k)
+                EXPECT_NEAR(areas[i][k], c.areas[i][k], 1e-4) << c.what;
+        }
+        FreeParts(parts);
+        Geometry::FreePolygon2DData(&p);
+    }
+}
+
+TEST_F(Polygon2DDataTest, RegularizeKeepsAnUncutArcWhole)
+{
+    // Clockwise outline; its edge (10,10) -> (10,0) bulges outwards and meets no other edge.
+    auto p = Make({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, {{0, 2, -1.5}});
+    GS::Array<Geometry::Polygon2DData> parts;
+    ASSERT_EQ(Regularize(p, &parts), NoError);
+    ASSERT_EQ(parts.GetSize(), 1u);
+    const Geometry::Polygon2DData& part = parts[0];
+    EXPECT_TRUE(Geometry::SameContours(part, p));
+    EXPECT_GT(SignedArea(part, 1), 0);
+    // The outline has turned, so the arc runs upwards now and its sweep has changed sign.
+    ASSERT_EQ(part.nArcs, 1);
+    const Geometry::PolyArcRec arc = (*part.arcs)[1];
+    EXPECT_NEAR((*part.vertices)[arc.begIndex].y, 0, 1e-6);
+    EXPECT_NEAR((*part.vertices)[arc.endIndex].y, 10, 1e-6);
+    EXPECT_NEAR(arc.arcAngle, 1.5, 1e-6);
+    FreeParts(parts);
+    Geometry::FreePolygon2DData(&p);
+}
+
+TEST_F(Polygon2DDataTest, RegularizeRefusesAContourWithoutArea)
+{
+    auto p = Make({{{0, 0}, {10, 0}, {5, 0}}});
+    GS::Array<Geometry::Polygon2DData> parts;
+    EXPECT_EQ(Regularize(p, &parts), APIERR_IRREGULARPOLY);
+    EXPECT_TRUE(parts.IsEmpty());
+    Geometry::FreePolygon2DData(&p);
+}
+
 }  // namespace
